The inlink tests check how the results table is filled from the export text, but not how it is filled from a list of pages that a link-index service has already supplied. A mistake in that second way, such as leftover rows from an earlier run or a lost page, would go unnoticed. Please cover it: the pages appear one per row in their given order, https addresses included. Old addresses and the old status disappear while the title stays, and an empty list leaves one blank row below the titles. The existing export checks should keep their meaning.

The results table can be filled in two ways. FillInlinkList picks addresses out of the tab-separated export text, and FillInlinkRows takes a vector of pages that a link-index service listed. The test named ReplacesWhatTheTableHeld calls only the first, and the tests make no call to FillInlinkRows at all. The opening comment reflects this, since it speaks of filling the table from the export text and mentions no other source.

The gap matters because both functions make the same promise about a table that is already in use. The header says that each resets row 1 and then writes one address per row into column 0. StringTable::Reset is described as bringing the row count to 2 and emptying the cells of row 1. If FillInlinkRows appended without resetting, a second run would mix old and new addresses, and an old status could end up beside a new page. No present check would catch that.

I want the stale-table situation to be identical for both functions. Today the setup sits inside the export test: a table of four columns and five rows, a title in the first cell, addresses in rows 1 and 4, and "OK" in column 1 of row 1. I move it into a helper, TableOfFormerRun, which returns the prepared StringTable. Copying those calls into two more tests would also work, but the copies could drift apart, and then the tests would no longer compare like with like. The export test keeps its FillInlinkList call and its three expectations as they stand.

I considered feeding page lists through the parameterised export cases instead. That does not fit, because those cases carry a text to be parsed, while FillInlinkRows parses nothing according to its header. The interesting inputs differ too: line endings and missing tabs mean nothing for a vector of strings. Three plain tests are easier to read than a third parameter struct with its own printer, and each failure then names the rule that broke.

The first new test passes three pages in an order that is not alphabetical, with an https address in the middle. It compares Column0 with the very vector that went in, so a sorted, shortened or filtered list fails. The https address is there on purpose. The export text is searched for "http://" only, so an https address in it is skipped, whereas the page list is documented as already checked. An implementation that reused the export filter would return two rows here instead of three.

The second new test starts from TableOfFormerRun and passes a single page. Rows 1 to 4 of that table read as the first old address, two blanks and the second old address. After the call, Column0 has to be exactly the one new address. Cell(0, 0) has to remain "URL", and Cell(1, 1) has to be empty rather than "OK". These are the same three expectations that the export test makes, which is what I want for two functions with the same contract.

The third new test passes an empty vector to the same stale table. It is the case where an early return would be tempting to write and wrong, because the old addresses would stay on screen as if they belonged to the new site. By the documented reset the table ends with two rows, the titles and one blank row, so Column0 gives a vector holding one empty string, not an empty vector. I also check here that the title survives and that the old status is gone.

FillInlinkRows itself needs no change, and neither does any other program code. The expectations rest on its documented contract and on the described behaviour of Reset. The body of the function still has to be checked against them, though I expect it to agree. The opening comment has to mention the page list, since it would otherwise describe less than the tests cover. StringTable is returned by value, and no listener is attached to it in the helper, so handing it out that way is safe.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps from a site name to a list of linking pages: building the search request,
  * waiting for the search page, cutting the export address out of it and filling the table from the
- * export text. The text steps are compared as plain strings. The waiting step runs a
- * PageRequestServer against a fake browser and a clock that the test moves by hand, so no real
- * time passes.
+ * export text or from a ready list of pages. The text steps are compared as plain strings. The
+ * waiting step runs a PageRequestServer against a fake browser and a clock that the test moves by
+ * hand, so no real time passes.
  */
 #include "deeplink/InlinkList.h"
 
@@ -27,6 +27,16 @@
     for (int r = 1; r < t.RowCount(); ++r)
         out.push_back(t.Cell(0, r));
     return out;
+}
+
+// What a former run leaves behind: addresses in rows 1 and 4 and a status beside the first one.
+StringTable TableOfFormerRun() {
+    StringTable inlinks(4, 5);
+    inlinks.SetCell(0, 0, "URL");
+    inlinks.SetCell(0, 1, "http://old.example/");
+    inlinks.SetCell(1, 1, "OK");
+    inlinks.SetCell(0, 4, "http://old4.example/");
+    return inlinks;
 }
 
 struct ExportCase {
@@ -81,14 +91,36 @@
 // Starts with more rows than the new list needs. The old addresses and the old status must go,
 // while the title row stays.
 TEST(FillInlinkList, ReplacesWhatTheTableHeld) {
-    StringTable inlinks(4, 5);
-    inlinks.SetCell(0, 0, "URL");
-    inlinks.SetCell(0, 1, "http://old.example/");
-    inlinks.SetCell(1, 1, "OK");
-    inlinks.SetCell(0, 4, "http://old4.example/");
+    StringTable inlinks = TableOfFormerRun();
     FillInlinkList(inlinks, "t\thttp://new.example/\t1\n");
     EXPECT_EQ(inlinks.Cell(0, 0), "URL");
     EXPECT_EQ(Column0(inlinks), std::vector<std::string>{"http://new.example/"});
+    EXPECT_EQ(inlinks.Cell(1, 1), "");
+}
+
+// The pages are taken as they come. The rule that skips https addresses in the export text does
+// not apply to them.
+TEST(FillInlinkRows, ListsThePagesInTheGivenOrder) {
+    const std::vector<std::string> pages{"http://b.example/", "https://s.example/", "http://a.example/"};
+    StringTable inlinks(4, 2);
+    FillInlinkRows(inlinks, pages);
+    EXPECT_EQ(Column0(inlinks), pages);
+}
+
+TEST(FillInlinkRows, ReplacesWhatTheTableHeld) {
+    StringTable inlinks = TableOfFormerRun();
+    FillInlinkRows(inlinks, std::vector<std::string>{"http://new.example/"});
+    EXPECT_EQ(inlinks.Cell(0, 0), "URL");
+    EXPECT_EQ(Column0(inlinks), std::vector<std::string>{"http://new.example/"});
+    EXPECT_EQ(inlinks.Cell(1, 1), "");
+}
+
+// An empty list must clear the former run too. One blank row stays below the titles.
+TEST(FillInlinkRows, NoPagesLeaveOneBlankRow) {
+    StringTable inlinks = TableOfFormerRun();
+    FillInlinkRows(inlinks, std::vector<std::string>{});
+    EXPECT_EQ(inlinks.Cell(0, 0), "URL");
+    EXPECT_EQ(Column0(inlinks), std::vector<std::string>{""});
     EXPECT_EQ(inlinks.Cell(1, 1), "");
 }
 
